The gamma tests for SetPalette send only TEX_PALETTED records through the scaled palette. TEX_PALETTED_ALPHA also takes its colours from that palette but brings its own alpha byte, and nothing here shows how it behaves under a gamma. The same goes for textures uploaded with TEX_TRANSPARENT_INDEX. A mistake in either conversion would go unnoticed.

Please cover TEX_PALETTED_ALPHA in the channel scaling, alpha and cache flush tests. Also check, for both paletted formats, that the transparent index stays (0, 0, 0, 0) under a gamma while another index is still scaled. The existing checks must stay.

The helper ScaledTexel is where the gap starts. It puts one PaletteEntry at index 0, calls SetPalette with a gamma, uploads a 1x1 record and returns the texel it reads back. The record is always built with TEX_PALETTED from a single index byte, so a test that goes through the helper can only say something about that format.

TEX_PALETTED_ALPHA differs in a way that matters here. The fixture's ExpectedTexel describes it as two host bytes per texel, the palette index and then an alpha. Without TEX_TRANSPARENT_INDEX the texel takes its colour from the palette and its alpha from the second byte. The gamma must therefore reach its colours, while neither the gamma nor the palette's alpha may reach its alpha.

The smallest useful step is to let ScaledTexel take the format and the host's alpha byte, with TEX_PALETTED and 0 as defaults. Calls that pass only an entry and a gamma then keep their meaning. The helper always prepares two host bytes, the index 0 and the alpha. A 1x1 TEX_PALETTED record uses just the first, so the second is harmless there. A separate helper for the second format would repeat the palette setup, the upload and the read-back for the sake of one extra byte.

Both formats go into one constant array, kPalettedFormats, because two tests loop over them. In EachChannelIsScaledByItsOwnScaleOver127AndClamped the whole case table runs once per format. I prefer this to a second, shorter table, because rounding and clamping are where a separate conversion path could go wrong, and the loop costs no new expected colours.

In that test the two possible alpha values must be different. The palette entry keeps alpha 77 and the host byte is 201 for both formats, so TEX_PALETTED must give 77 and TEX_PALETTED_ALPHA must give 201. If a conversion took its alpha from the wrong place, the comparison would fail even where the colours are right. Neither value is 0, so the four zeros that the helper returns after a failed read-back still can't match. Its comment about alpha 77 has to mention the second value as well.

Take the case of channel 200 with scale 100 on red. Today the test uploads index 0 as TEX_PALETTED and expects (157, 90, 90, 77), since 200 * 100 / 127 is cut to 157. That check stays. The new pass uploads the bytes 0 and 201 as TEX_PALETTED_ALPHA and expects (157, 90, 90, 201). Each failure message also gets the format, because the channel and scale alone would no longer identify the failing upload.

AlphaIsNeverScaled needs the same distinction. For TEX_PALETTED the varying alpha sits in the palette entry. For TEX_PALETTED_ALPHA it has to sit in the host byte, with a fixed 60 in the entry, so that a conversion returning the palette's alpha gives 60 instead of 0, 128 or 255. The final check with all scales at 0 gets a counterpart too: the colours become 0 and the host's 201 survives.

The transparent index needs its own test. Its expected texel is (0, 0, 0, 0), which is also what ScaledTexel returns when the read-back fails, so a check through the helper could pass for the wrong reason. I use a 2x1 record instead, holding TRANSPARENT_INDEX and one neighbouring index, and compare the whole vector from ReadTexels. An empty result then differs from the two expected texels, and the second texel proves that the palette was applied.

Both palette entries in that test hold the same visible colour, (200, 100, 50, 77). The first texel can then be clear only because of the flag, not because its entry happens to be empty. With scales of 254 the second texel is expected to be (255, 200, 100, 77): 200 doubles to 400 and is limited to 255, while 100 and 50 double to 200 and 100. Scales of 127 leave it as it is, and scales of 0 leave only the alpha 77.

With TEX_TRANSPARENT_INDEX set, ExpectedTexel takes the palette's alpha even for TEX_PALETTED_ALPHA. The expected texels are therefore the same for both formats, and the host alphas 201 and 202 must not show up. The neighbouring index is TRANSPARENT_INDEX ^ 1, so the test doesn't depend on the numeric value of the constant. The records go into the fixture's vector, because the cache keeps links to them and the next SetPalette follows those links.

EverySetPaletteFlushesTheWholeCache currently caches a TEX_PALETTED, a luminance and a TEX_RGBA record and expects the names 2, 3 and 4 to be deleted. I add a TEX_PALETTED_ALPHA record as the fourth upload, so it takes name 5 and the existing names stay put. It must be uploaded again at the end of each round, or the second round would find only three textures. The comment about the expected names changes with it.

The conversion check at the end of that test gains a line for the new record. It shares the host bytes 5 and 0x33 with the luminance record. Entry 5 of the test palette is (5, 250, 38, 66), so after doubling the TEX_PALETTED texel is (10, 255, 76, 66), while the TEX_PALETTED_ALPHA texel must be (10, 255, 76, 51). This shows that the second format is really converted again after a flush and still keeps its own alpha.

I leave out what TEX_PALETTED_ALPHA gives before any palette is set. The interface manual says every paletted texel is (0, 0, 0, 0) then, but the host's alpha byte makes that reading doubtful for this format, and it is a different question from gamma. One thing still has to be checked: the scaling test now makes 48 records where it made 24, and the capacity reserved for the fixture's vector should cover them.

@@ -7,24 +7,30 @@
 
 using namespace texture_test;
 
+// The formats whose texels take their colours from the palette: TEX_PALETTED has an index byte per
+// texel, TEX_PALETTED_ALPHA an index byte and an alpha byte.
+constexpr std::int32_t kPalettedFormats[] = {TEX_PALETTED, TEX_PALETTED_ALPHA};
+
 // Checks SetPalette by what later uploads show: a test sets a palette, calls SetTexture on a
 // record and compares the texels read back, gState or the recorded GL calls. ScaledTexel does this
-// round trip for one entry at index 0, and it must set the palette before SetTexture, because the
-// conversion uses the colours in force at upload. Its records stay in the fixture's vector, since
-// the texture cache keeps links to them after the call returns.
+// round trip for one entry at index 0, in either paletted format. It must set the palette before
+// SetTexture, because the conversion uses the colours in force at upload. Its records stay in the
+// fixture's vector, since the texture cache keeps links to them after the call returns.
 class TexturePaletteTest : public TextureTest {
  protected:
-  // The texel that palette index 0 gives once the palette holds `entry`.
-  Texel ScaledTexel(PaletteEntry entry, GammaRecord gamma) {
+  // The texel that palette index 0 gives once the palette holds `entry`. `hostAlpha` is the alpha
+  // byte of a TEX_PALETTED_ALPHA texel; a TEX_PALETTED texel has none and ends before it.
+  Texel ScaledTexel(PaletteEntry entry, GammaRecord gamma, std::int32_t format = TEX_PALETTED,
+                    std::uint8_t hostAlpha = 0) {
     std::array<PaletteEntry, 256> palette{};
     palette[0] = entry;
     SetPalette(palette.data(), &gamma);
-    const std::uint8_t index = 0;
-    records.push_back(MakeRecord(TEX_PALETTED, 1, 1, &index));
+    const std::uint8_t host[2] = {0, hostAlpha};
+    records.push_back(MakeRecord(format, 1, 1, host));
     SetTexture(&records.back());
     const std::vector<Texel> texels = ReadTexels(records.back());
-    // A failed read-back gives four zeros. The scaling test uses alpha 77, so such a result can't
-    // match there.
+    // A failed read-back gives four zeros. The scaling test expects alpha 77 or 201, so such a
+    // result can't match there.
     return texels.empty() ? Texel{} : texels[0];
   }
   std::vector<TextureRecord> records = std::vector<TextureRecord>(0);
@@ -41,14 +47,21 @@
     std::uint8_t channel, scale, expected;
   } cases[] = {{200, 127, 200}, {200, 100, 157}, {100, 128, 100}, {128, 255, 255},
                {255, 254, 255}, {126, 1, 0},     {127, 1, 1},     {255, 0, 0}};
-  for (const Case &c : cases) {
-    const std::uint8_t other = 90;  // channels scaled by 127 stay as they are
-    EXPECT_EQ(ScaledTexel({c.channel, other, other, 77}, {c.scale, 127, 127}), (Texel{c.expected, other, other, 77}))
-        << int(c.channel) << " red by " << int(c.scale);
-    EXPECT_EQ(ScaledTexel({other, c.channel, other, 77}, {127, c.scale, 127}), (Texel{other, c.expected, other, 77}))
-        << int(c.channel) << " green by " << int(c.scale);
-    EXPECT_EQ(ScaledTexel({other, other, c.channel, 77}, {127, 127, c.scale}), (Texel{other, other, c.expected, 77}))
-        << int(c.channel) << " blue by " << int(c.scale);
+  for (std::int32_t format : kPalettedFormats) {
+    // The palette's alpha is 77 and the host's 201, which shows where the format takes it from.
+    const std::uint8_t alpha = format == TEX_PALETTED_ALPHA ? 201 : 77;
+    for (const Case &c : cases) {
+      const std::uint8_t other = 90;  // channels scaled by 127 stay as they are
+      EXPECT_EQ(ScaledTexel({c.channel, other, other, 77}, {c.scale, 127, 127}, format, 201),
+                (Texel{c.expected, other, other, alpha}))
+          << int(c.channel) << " red by " << int(c.scale) << " in format " << format;
+      EXPECT_EQ(ScaledTexel({other, c.channel, other, 77}, {127, c.scale, 127}, format, 201),
+                (Texel{other, c.expected, other, alpha}))
+          << int(c.channel) << " green by " << int(c.scale) << " in format " << format;
+      EXPECT_EQ(ScaledTexel({other, other, c.channel, 77}, {127, 127, c.scale}, format, 201),
+                (Texel{other, other, c.expected, alpha}))
+          << int(c.channel) << " blue by " << int(c.scale) << " in format " << format;
+    }
   }
 }
 
@@ -56,9 +69,40 @@
   for (GammaRecord gamma : {GammaRecord{0, 0, 0}, GammaRecord{255, 255, 255}, GammaRecord{1, 127, 254}}) {
     for (std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{128}, std::uint8_t{255}}) {
       EXPECT_EQ(ScaledTexel({100, 100, 100, alpha}, gamma)[3], alpha) << int(alpha);
+      // The host's alpha byte, not the 60 of the palette entry.
+      EXPECT_EQ(ScaledTexel({100, 100, 100, 60}, gamma, TEX_PALETTED_ALPHA, alpha)[3], alpha) << int(alpha);
     }
   }
   EXPECT_EQ(ScaledTexel({250, 10, 128, 201}, {0, 0, 0}), (Texel{0, 0, 0, 201}));
+  EXPECT_EQ(ScaledTexel({250, 10, 128, 60}, {0, 0, 0}, TEX_PALETTED_ALPHA, 201), (Texel{0, 0, 0, 201}));
+}
+
+// With TEX_TRANSPARENT_INDEX both formats take the alpha of the other indices from the palette, so
+// the host's alpha bytes 201 and 202 must not show.
+TEST_F(TexturePaletteTest, TransparentIndexStaysClearWhileItsNeighbourIsScaled) {
+  const std::uint8_t clear = TRANSPARENT_INDEX;
+  const std::uint8_t solid = TRANSPARENT_INDEX ^ 1;
+  std::array<PaletteEntry, 256> palette{};
+  palette[clear] = {200, 100, 50, 77};  // a visible colour, which the flag must hide
+  palette[solid] = {200, 100, 50, 77};
+  const std::uint8_t indices[2] = {clear, solid};
+  const std::uint8_t indicesWithAlpha[4] = {clear, 201, solid, 202};
+  struct Case {
+    GammaRecord gamma;
+    Texel scaled;
+  } cases[] = {{{127, 127, 127}, {200, 100, 50, 77}},
+               {{254, 254, 254}, {255, 200, 100, 77}},
+               {{0, 0, 0}, {0, 0, 0, 77}}};
+  for (const Case &c : cases) {
+    for (std::int32_t format : kPalettedFormats) {
+      SetPalette(palette.data(), &c.gamma);
+      records.push_back(MakeRecord(format, 2, 1, format == TEX_PALETTED_ALPHA ? indicesWithAlpha : indices,
+                                   TEX_TRANSPARENT_INDEX));
+      SetTexture(&records.back());
+      EXPECT_EQ(ReadTexels(records.back()), (std::vector<Texel>{Texel{0, 0, 0, 0}, c.scaled}))
+          << "format " << format << ", red expected " << int(c.scaled[0]);
+    }
+  }
 }
 
 // Reads gState.gammaPalette directly, so all 256 entries are compared without an upload.
@@ -78,9 +122,11 @@
   TextureRecord paletted = MakeRecord(TEX_PALETTED, 1, 1, index);
   TextureRecord luminance = MakeRecord(TEX_LUMINANCE_ALPHA, 1, 1, index);
   TextureRecord direct = MakeRecord(TEX_RGBA, 1, 1, rgba);
+  TextureRecord palettedAlpha = MakeRecord(TEX_PALETTED_ALPHA, 1, 1, index);
   SetTexture(&paletted);
   SetTexture(&luminance);
   SetTexture(&direct);
+  SetTexture(&palettedAlpha);
 
   // The same table again still flushes.
   const auto palette = TestPalette();
@@ -90,17 +136,20 @@
     glrec::Start();
     SetPalette(palette.data(), &brighter);
     glrec::Stop();
-    EXPECT_EQ(glrec::Calls(), (Calls{"glDeleteTextures(1, [2])", "glDeleteTextures(1, [3])", "glDeleteTextures(1, [4])"}))
+    EXPECT_EQ(glrec::Calls(), (Calls{"glDeleteTextures(1, [2])", "glDeleteTextures(1, [3])",
+                                     "glDeleteTextures(1, [4])", "glDeleteTextures(1, [5])"}))
         << round;
     EXPECT_EQ(paletted.textureName, 0u);
     EXPECT_EQ(luminance.textureName, 0u);
     EXPECT_EQ(direct.textureName, 0u);
+    EXPECT_EQ(palettedAlpha.textureName, 0u);
     EXPECT_EQ(gState.cacheHead, nullptr);
     // The flush set the names to 0, so these calls upload again and refill the cache for the next
-    // round. They must keep this order, because both rounds expect names 2, 3 and 4.
+    // round. They must keep this order, because both rounds expect names 2, 3, 4 and 5.
     SetTexture(&paletted);
     SetTexture(&luminance);
     SetTexture(&direct);
+    SetTexture(&palettedAlpha);
   }
   // Converted again with the new colours at the next use.
   const PaletteEntry five = palette[5];
@@ -108,6 +157,9 @@
   // would wrap to 144.
   auto doubled = [](std::uint8_t c) { return static_cast<std::uint8_t>(c * 254 / 127 > 255 ? 255 : c * 254 / 127); };
   EXPECT_EQ(ReadTexels(paletted), (std::vector<Texel>{{doubled(five.red), doubled(five.green), doubled(five.blue), five.alpha}}));
+  // The same new colours, with the alpha byte of the host's texel.
+  EXPECT_EQ(ReadTexels(palettedAlpha),
+            (std::vector<Texel>{{doubled(five.red), doubled(five.green), doubled(five.blue), index[1]}}));
 }
 #endif
 
